When `wide_to_code_page` meets a character that the code page lacks, the '?' it writes can be wrong. In a code page with shift states, such as ISO-2022-KR, a '?' after Hangul is read as half of a two-byte character, so the text behind it is garbled too. In a code page that encodes '?' as another byte than 0x3F, such as IBM037, the reader sees a control character. The '?' should read back as a '?' in both cases, and the text after it should survive. Output for code pages like ISO-8859-1 and all of `code_page_to_wide` must stay as they are.

`Converter::run` serves both directions. It calls `step` until the input ends, and when `iconv` refuses a character it appends `instead` to `output`, skips `unit` bytes and goes on. The caller chooses `instead`: `code_page_to_wide` passes the bytes of U+FFFD, and `wide_to_code_page` passes the narrow literal "?". In both cases those bytes go into `output` directly, and the `iconv` descriptor never learns of them.

For decoding that is harmless. The output is UTF-32LE, which has no shift states, so four bytes holding U+FFFD mean the same thing wherever they stand. For encoding it rests on two assumptions: that '?' is the byte 0x3F in the target code page, and that this byte means '?' at any point of the output. Neither holds for every code page that `iconv` offers, and the codeset is an arbitrary name that the caller supplies.

The shift state is the worse case. Take ISO-2022-KR and the text U+D55C, U+00E9, U+AE00, where the middle character does not exist in the code page. After its header the converter writes 0E to shift out, then 47 51 for the first syllable. It refuses U+00E9, and `run` appends 3F. The converter still believes, rightly, that it is shifted out, so it writes 31 5B for the last syllable, and the final `step` with null pointers adds 0F. The body is therefore 0E 47 51 3F 31 5B 0F. A reader takes 3F 31 as one two-byte character and is left with 5B, which has no partner. One missing character has destroyed its neighbour as well.

The first assumption fails without any shift state. In IBM037 the letter 'a' is 81 and the question mark is 6F, while 3F is a control character. Encoding 'a' followed by a Hangul syllable gives 81 3F today, although the promise is a '?' for whatever the code page lacks. The right result is 81 6F.

Both failures have one cause: the mark bypasses the only object that knows the encoding and the current state of the output. So the mark has to go through the same descriptor as the text, as a code point. With that, the ISO-2022-KR body becomes 0E 47 51 0F 3F 0E 31 5B 0F: the converter shifts back in by itself for the '?' and out again for the next syllable.

Another way would be to call `step` with null pointers before appending the raw "?", since that already returns the output to its first shift state at the end. It would repair ISO-2022-KR but leave IBM037 wrong. Converting a '?' once in advance through a separate `Converter` and passing the result as `instead` has the opposite weakness: the byte would be right, but the state would not, and a stateful code page might add its own header to it. Feeding the mark through the running conversion covers both cases without special knowledge of any code page.

Since the two directions now treat a refusal differently, I would rather not add a mode parameter to `run`. I split it into `decode` and `encode`, which share a private `convert`. `convert` works up to the first refused character, moves the `string_view` past it and returns false, or returns true once the input is used up. `decode` then appends `replacement` directly, as happens now, while `encode` calls `convert` again with a one-character view of L"?". The skipping rule moves over unchanged: `unit` bytes for `EILSEQ`, and everything that is left for any other error, which is the character cut off at the end.

There is a small gain in `convert` as well. At present `output += instead` runs between `step` and the comparison of `errno` with `EILSEQ`, and an append may allocate and so, in principle, disturb `errno`. In `convert` nothing comes between the failed `step` and that comparison, because the mark is appended by the caller afterwards.

A code page might conceivably refuse '?' too. `encode` must not loop on that, so it tries the mark once and falls back to the plain byte '?', which is what gets written today. The outer loop still terminates, because each false from `convert` has taken at least one byte from a non-empty input. A refused character at the very end is fine too: the next call finds an empty view and returns true, and the closing `step` with null pointers still follows.

Callers should notice only the corrected marks. The existing expectation that ISO-8859-1 yields "a??\xE9?" still holds, because the converter writes 3F for '?' there and there is no state to change. The EUC-KR decoding expectation, with one U+FFFD for the byte FF and one for the truncated C7 at the end, follows the same path as before. Text in which nothing is refused never reaches the mark at all. The signatures of both public functions stay, and so does the fallback to UTF-8 for an unknown codeset.

A test should pin down the round trip: encode U+D55C, U+00E9, U+AE00 to ISO-2022-KR, decode the result, and expect the two syllables with a '?' between them. That says more than a comparison of raw bytes, since it does not depend on where a converter places its header. A second check should expect 81 6F for the IBM037 example. It is also worth ending a text with a refused character after Hangul, to see that the output still finishes in the first shift state.

@@ -27,12 +27,21 @@
     /// False when the system does not know one of the two.
     bool known() const { return state_ != reinterpret_cast<iconv_t>(-1); }
 
-    /// @param unit     bytes to skip of what is refused
-    /// @param instead  bytes to write for it
-    std::string run(std::string_view input, size_t unit, std::string_view instead);
+    /// Code page to code points, for a converter that writes `wide_codeset`. What is refused becomes U+FFFD.
+    /// @return the bytes of the code points
+    std::string decode(std::string_view input);
+
+    /// Code points to code page, for a converter that reads `wide_codeset`. What is refused becomes the '?' of the
+    /// code page, written in whatever shift state the output has reached.
+    std::string encode(std::wstring_view text);
 
 private:
     size_t step(char** input, size_t* left, std::string& output);
+
+    /// Converts up to the first refused character and leaves of the input what follows it.
+    /// @param unit  bytes to skip of what is refused
+    /// @return false when a character was refused, true when the input is used up
+    bool convert(std::string_view& input, size_t unit, std::string& output);
 
     iconv_t state_;
 };
@@ -49,23 +58,41 @@
     return result;
 }
 
-std::string Converter::run(std::string_view input, size_t unit, std::string_view instead) {
-    std::string output;
+bool Converter::convert(std::string_view& input, size_t unit, std::string& output) {
     char* from = const_cast<char*>(input.data()); // iconv reads it only
     size_t left = input.size();
     while (left > 0) {
         if (step(&from, &left, output) != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        output += instead;
         const size_t skipped = errno == EILSEQ ? std::min(unit, left) : left; // else: cut off at the end
-        from += skipped;
-        left -= skipped;
+        input.remove_prefix(input.size() - left + skipped);
+        return false;
     }
-    step(nullptr, nullptr, output); // a code page with shift states returns to its first one
-    return output;
+    input = {};
+    return true;
 }
 
 std::string_view bytes_of(std::wstring_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
+}
+
+// Code points have no shift states, so U+FFFD can be written past the converter.
+std::string Converter::decode(std::string_view input) {
+    std::string output;
+    while (!convert(input, 1, output)) output += bytes_of({&replacement, 1});
+    step(nullptr, nullptr, output); // writes what the converter may still hold back
+    return output;
+}
+
+// The '?' goes through the converter like the text: nobody else knows its bytes and the shift state of the output.
+std::string Converter::encode(std::wstring_view text) {
+    std::string output;
+    std::string_view input = bytes_of(text);
+    while (!convert(input, sizeof(wchar_t), output)) {
+        std::string_view mark = bytes_of(L"?");
+        if (!convert(mark, sizeof(wchar_t), output)) output += '?'; // the code page lacks even this one
+    }
+    step(nullptr, nullptr, output); // a code page with shift states returns to its first one
+    return output;
 }
 
 bool is_utf8(std::string name) {
@@ -91,7 +118,7 @@
     if (codeset.empty()) return utf8_to_wide(text);
     Converter converter(wide_codeset, codeset.c_str());
     if (!converter.known()) return utf8_to_wide(text);
-    const std::string bytes = converter.run(text, 1, bytes_of({&replacement, 1}));
+    const std::string bytes = converter.decode(text);
     std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(wide.data()));
     return wide;
@@ -100,7 +127,7 @@
 std::string wide_to_code_page(const std::string& codeset, std::wstring_view text) {
     if (codeset.empty()) return wide_to_utf8(text);
     Converter converter(codeset.c_str(), wide_codeset);
-    return converter.known() ? converter.run(bytes_of(text), sizeof(wchar_t), "?") : wide_to_utf8(text);
+    return converter.known() ? converter.encode(text) : wide_to_utf8(text);
 }
 
 } // namespace vel::os
